Opening a checkpoint is not clean when it goes wrong or meets another process. If saving the files or writing the manifest throws, the half-built temporary folder stays in the checkpoints root, still marked as owned by this process. And when two processes open checkpoints of the same project in the same hundredth of a second, one deletes the folder the other is still filling. An opening that fails before its checkpoint is in place should leave no temporary folder behind. A temporary folder that already exists should be left alone and another id used. Log texts and exception types should stay as they are.

An opening has three stages. It picks an id from the current time, builds the checkpoint in a folder called id plus ".tmp", and renames that folder to the plain id. These stages are separate functions today, `choose_checkpoint_id`, `build_empty_checkpoint` and `move_into_place`, and `create_new_checkpoint` passes the paths between them. No single piece of code is responsible for the temporary folder during the whole opening, and both problems come from that.

The first problem is cleanup. Only `move_into_place` removes the temporary folder, and only when the rename fails. Once `build_empty_checkpoint` has returned, an exception from the `CheckpointFiles` constructor or from `append_manifest_lines` passes straight through `create_new_checkpoint`. `build_empty_checkpoint` has the same gap: if writing the owner marker or creating the manifest fails, it logs and rethrows, and the folder it has just made stays on disk.

The leftover is worse than clutter. It usually contains an owner marker, but `opened_checkpoints()` is only filled after the rename, so the exit handler that removes markers does not know about this folder. The marker therefore outlives a normal exit. A marker whose process is gone stands for an interrupted run, so the next start-up probably treats the debris as the remains of a crash, although the run ended normally.

The second problem is the choice of id. `choose_checkpoint_id` checks whether the final name exists and whether this run has opened it before, but it never looks at the ".tmp" name. `build_empty_checkpoint` then calls `remove_all` on any directory it finds under that name. The recursive lock makes this safe between threads of one process, but it does nothing between two processes working in the same project.

Take two processes that both get the id 2025-03-04_10.15.30.42. The first has made the ".42.tmp" folder and is copying files into it. The second sees no ".42", accepts the id, finds the ".tmp" directory, deletes it and makes its own. The first process then fails on its next write, or renames the second one's folder into place as its own. With the new code, the second process's `create_directory` reports that the folder is already there. It touches nothing, sleeps 10 milliseconds and claims a later id such as ".43".

For the cleanup, take a disk that fills up while the manifest is written under the id ".42". Today `append_manifest_lines` throws and ".42.tmp" remains with its copies and its marker. With the new code the same exception reaches the caller, and the folder is removed while the stack unwinds.

I solve both with one object, `PendingCheckpoint`, which owns the folder from its creation until the rename. Its destructor removes the folder unless `publish()` has succeeded. I could instead put a try and catch around the body of `create_new_checkpoint`, but the cleanup would then exist twice, once there and once for the rename, and every later step would have to stay inside the block. A destructor covers every exit from the function.

The constructor only stores the checkpoints root, and the work happens in `open()`. This matters because C++ does not run the destructor of an object whose constructor throws. If claiming and laying out the folder happened in the constructor, a failed marker write would leak the folder again. With a separate `open()`, the object is already complete when anything can fail.

The order inside `claim()` also matters. It makes the temporary folder first and looks for the final name afterwards. In the opposite order, another process could rename its folder between my check and my `create_directory`. I would then hold a claim on an id that is already used, and my own rename would fail much later. Since the other process holds the ".tmp" name until its rename, creating that folder successfully means that a finished checkpoint with the same id is already visible. In that case I discard my empty folder and try again.

`create_directory` with an error code returns false without an error when a directory already exists, and I expect it to report `file_exists` when a regular file or a link stands there. Both cases mean that the id is taken. Other errors, such as missing permission, still log "Failed to create temporary checkpoint directory" and throw a `filesystem_error`. There is one deliberate difference: a stale ".tmp" folder with exactly the current id used to be deleted and is now skipped. That should only happen if the clock was set back, and I cannot tell such a folder from one that is still being filled. The limit of five attempts and the message "Could not generate a unique checkpoint id" stay the same.

The removal runs while another exception is in flight, so `discard()` must not throw. It uses the error-code form of `remove_all`, logs a failure with the existing text, and swallows anything raised in the process, because the original error says more. A failed rename still logs its own message first and any cleanup failure after it. In `create_new_checkpoint` the object is declared after the lock, so the folder is removed while the lock is still held, and before the path context and the `CheckpointFiles` object, so those are gone by then.

The update of the issue record after the rename stays as it is. By then the checkpoint is complete, has its final name and is registered in `opened_checkpoints()`, so its marker is handled at exit. Deleting it because the record could not be written would be a different decision, and it would risk removing a folder that the record already names. Callers such as the goal driver and the benchmarks still pass a list of paths and get an id back.

Tests should pin down both promises. For the claim, a test can create ".tmp" folders for every id of the next few seconds, each holding a small file, call `create_new_checkpoint`, and expect the `ZembleError` with all those files still present. For the cleanup, it can ignore `SIGXFSZ`, set the file size limit to zero so that writing the marker or the manifest fails, expect an exception, and check that no entry ending in ".tmp" remains and that `current_checkpoint_id()` is unchanged. An ordinary opening should still leave a folder with the plain id, the files folder and the manifest.

@@ -2,13 +2,15 @@
 //
 // One recursive lock serialises every checkpoint operation: the file tools run on worker threads
 // while the goal driver opens checkpoints and the call layer reverts, and all of them read and
-// write the issue's checkpoint keys. Holding it across id choice and rename also guarantees that
-// two openings in this process never take the same id.
+// write the issue's checkpoint keys. The lock ends at this process: against other processes that
+// work on the same project, an opening claims its id by making the checkpoint's temporary folder
+// (see PendingCheckpoint).
 #include "zemble/checkpoints.hpp"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,7 +32,8 @@
 
 // Checkpoint directories opened by this run, with the process that opened each (a forked child
 // shares the map). A normal exit takes the owner markers away, so that only a run that was killed
-// or crashed leaves them behind.
+// or crashed leaves them behind. A checkpoint enters the map once it has its final name; an opening
+// that fails before that removes its folder together with the marker in it.
 struct RunCheckpoints {
   std::map<std::string, pid_t> dirs;
   ~RunCheckpoints() {
@@ -109,59 +112,115 @@
   return fs::current_path();
 }
 
-std::string choose_checkpoint_id(const fs::path& root) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    std::string id = format_checkpoint_id();
+// A checkpoint on its way into the checkpoints root. It is built in "<id>.tmp" and renamed to
+// "<id>" once complete; destroyed before that, it takes its temporary folder away, so that an
+// opening which fails on the way leaves nothing behind.
+//
+// Making the temporary folder is also what claims the id. Other processes may be opening
+// checkpoints of the same project, and only one of them can make a given folder: a process that
+// finds it there leaves it alone (its maker may still be filling it) and tries a later id.
+class PendingCheckpoint {
+ public:
+  // Touches nothing yet: the work is in open(), so that the destructor covers its failures too.
+  explicit PendingCheckpoint(const fs::path& cp_root) : cp_root_(cp_root) {}
+  ~PendingCheckpoint() { discard(); }
+  PendingCheckpoint(const PendingCheckpoint&) = delete;
+  PendingCheckpoint& operator=(const PendingCheckpoint&) = delete;
+
+  const std::string& id() const { return id_; }
+  // The folder where it stands now: the temporary one until publish(), then the final one.
+  const fs::path& path() const { return path_; }
+  fs::path files_dir() const { return path_ / CHECKPOINT_FILES_DIR; }
+  fs::path manifest() const { return path_ / CHECKPOINT_MANIFEST_FILE; }
+
+  // Claims an id and lays out an empty checkpoint in its temporary folder. Throws when no id is
+  // free or, after logging, when the folder cannot be made or filled.
+  void open() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      id_ = format_checkpoint_id();
+      path_ = cp_root_ / (id_ + ".tmp");
+      try {
+        if (claim()) {
+          lay_out();
+          return;
+        }
+      } catch (const std::exception& e) {
+        log_error("Failed to create temporary checkpoint directory " + path_.string() + ": " + e.what());
+        throw;
+      }
+      // Ids count hundredths of a second: after this pause the next one is due.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw ZembleError("Could not generate a unique checkpoint id");
+  }
+
+  // Gives the folder its final name and notes it as opened by this run. Throws after logging when
+  // the rename fails; the temporary folder then goes with this object.
+  void publish() {
+    const fs::path final_path = cp_root_ / id_;
     std::error_code ec;
-    const bool taken = fs::exists(fs::symlink_status(root / id, ec)) || opened_checkpoints().count((root / id).string()) > 0;
-    if (!taken) return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw ZembleError("Could not generate a unique checkpoint id");
-}
-
-void build_empty_checkpoint(const fs::path& tmp) {
-  try {
+    fs::rename(path_, final_path, ec);
+    if (ec) {
+      log_error("Failed to rename temporary checkpoint '" + path_.string() + "' to '" + final_path.string() +
+                "': " + ec.message());
+      throw fs::filesystem_error("cannot rename temporary checkpoint", path_, final_path, ec);
+    }
+    owned_ = false;
+    path_ = final_path;
+    opened_checkpoints()[path_.string()] = ::getpid();
+  }
+
+ private:
+  // Tries to make the temporary folder; false when the id is taken.
+  bool claim() {
     std::error_code ec;
-    const auto st = fs::symlink_status(tmp, ec);
-    if (fs::exists(st)) {
-      if (fs::is_symlink(st) || !fs::is_directory(st)) {
-        throw fs::filesystem_error("cannot remove: not a directory", tmp, std::make_error_code(std::errc::not_a_directory));
+    owned_ = fs::create_directory(path_, ec);
+    if (!owned_) {
+      // No error means a folder stands there, file_exists anything else.
+      if (!ec || ec == std::errc::file_exists) return false;
+      throw fs::filesystem_error("cannot create directory", path_, ec);
+    }
+    // The final name is looked at only now. Another process holds the temporary name until its
+    // rename, so a checkpoint it finished under this id is already there to be seen.
+    const fs::path final_path = cp_root_ / id_;
+    const bool taken = fs::exists(fs::symlink_status(final_path, ec)) ||
+                       opened_checkpoints().count(final_path.string()) > 0;
+    if (taken) discard();
+    return !taken;
+  }
+
+  // The files folder, the owner marker and an empty manifest.
+  void lay_out() const {
+    fs::create_directory(files_dir());
+    write_owner_marker(path_);
+    std::FILE* f = std::fopen(manifest().c_str(), "wb");
+    if (!f) {
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create manifest", manifest(), ec);
+    }
+    std::fclose(f);
+  }
+
+  // Removes the temporary folder if it is this object's.
+  void discard() noexcept {
+    if (!owned_) return;
+    owned_ = false;
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+      if (ec) {
+        log_error("Failed to clean up temporary checkpoint directory '" + path_.string() + "': " + ec.message());
       }
-      fs::remove_all(tmp);
-    }
-    if (!fs::create_directory(tmp)) {
-      throw fs::filesystem_error("directory already exists", tmp, std::make_error_code(std::errc::file_exists));
-    }
-    fs::create_directory(tmp / CHECKPOINT_FILES_DIR);
-    write_owner_marker(tmp);
-    std::FILE* f = std::fopen((tmp / CHECKPOINT_MANIFEST_FILE).c_str(), "wb");
-    if (!f) {
-      throw fs::filesystem_error("cannot create manifest", tmp / CHECKPOINT_MANIFEST_FILE,
-                                 std::error_code(errno, std::generic_category()));
-    }
-    std::fclose(f);
-  } catch (const std::exception& e) {
-    log_error("Failed to create temporary checkpoint directory " + tmp.string() + ": " + e.what());
-    throw;
-  }
-}
-
-void move_into_place(const fs::path& tmp, const fs::path& final_path) {
-  std::error_code ec;
-  fs::rename(tmp, final_path, ec);
-  if (!ec) return;
-  log_error("Failed to rename temporary checkpoint '" + tmp.string() + "' to '" + final_path.string() +
-            "': " + ec.message());
-  std::error_code cleanup_ec;
-  if (fs::exists(fs::symlink_status(tmp, cleanup_ec))) {
-    fs::remove_all(tmp, cleanup_ec);
-    if (cleanup_ec) {
-      log_error("Failed to clean up temporary checkpoint directory '" + tmp.string() + "': " + cleanup_ec.message());
-    }
-  }
-  throw fs::filesystem_error("cannot rename temporary checkpoint", tmp, final_path, ec);
-}
+    } catch (...) {
+      // Mostly runs while the error that ended the opening is on its way: that one counts.
+    }
+  }
+
+  const fs::path cp_root_;
+  std::string id_;
+  fs::path path_;
+  bool owned_ = false;  // path_ is a temporary folder made by this object
+};
 
 // Files of .git and of zemble's own folder are never saved or recorded: a new-file entry there
 // would let a revert delete the checkpoint's own manifest or the repository's files.
@@ -188,6 +247,11 @@
   return std::unique_lock<std::recursive_mutex>(state_mutex());
 }
 
+// Up to the rename the opening is all or nothing: an error before it, or in it, takes the temporary
+// folder away and leaves the active checkpoint and the change count as they were.
+//
+// A path named more than once is handled once. Paths that are refused or lie in a protected folder
+// are skipped with a warning, and a path with no regular file is recorded as new.
 std::string create_new_checkpoint(const std::vector<std::string>& files_to_save) {
   auto lock = lock_checkpoint_state();
   const std::vector<std::string> files = _unique_filepaths(files_to_save);
@@ -195,15 +259,15 @@
   const fs::path cp_root = checkpoints_root(root);
   fs::create_directories(cp_root);
 
-  const std::string id = choose_checkpoint_id(cp_root);
-  const fs::path tmp = cp_root / (id + ".tmp");
-  const fs::path final_path = cp_root / id;
-  build_empty_checkpoint(tmp);
+  // Declared after the lock, so that a failed opening is cleaned up while the lock is still held.
+  PendingCheckpoint pending(cp_root);
+  pending.open();
+  const std::string id = pending.id();
 
   // One path context for the whole opening: each folder is looked up once, however many files
   // lie in it.
   ProjectPaths project(root);
-  const fs::path files_dir = tmp / CHECKPOINT_FILES_DIR;
+  const fs::path files_dir = pending.files_dir();
   const bool files_dir_ok = _validate_checkpoint_directory(files_dir, root);
   std::optional<CheckpointFiles> saved;
   if (files_dir_ok) saved.emplace(project, files_dir);
@@ -230,10 +294,8 @@
       manifest_text += manifest_line(normalized, true) + "\n";
     }
   }
-  append_manifest_lines(tmp / CHECKPOINT_MANIFEST_FILE, manifest_text);
-
-  move_into_place(tmp, final_path);
-  opened_checkpoints()[final_path.string()] = ::getpid();
+  append_manifest_lines(pending.manifest(), manifest_text);
+  pending.publish();
 
   try {
     Json& issue = get_workflow_state().issue;
@@ -243,7 +305,7 @@
     log_error("Failed to update app.issue['checkpoint_id'] to '" + id + "': " + e.what());
     throw;
   }
-  log_info("Created new checkpoint '" + id + "' at '" + final_path.string() + "' (copied " +
+  log_info("Created new checkpoint '" + id + "' at '" + pending.path().string() + "' (copied " +
            std::to_string(copied) + " files).");
   return id;
 }
